The settings class repeats facts that belong together. The name of each developer-console command is needed both where it is registered and where it is removed, so a command added to one and forgotten in the other leaves a handler that captures a destroyed object. The chapter count is converted in two functions, and working out the language is mixed with caching it. State each console command and the chapter count conversion once, and make the chapter and language code easier to follow. Command names, help texts, returned values, events and stored preferences must stay as they are.

The part that worries me most is the console commands. The names are three constants, kChaptersUnlock, kSpeedx3 and kSpeedx1. RegisterCommands passes each of them to console.Register with a handler and a help text, and the destructor lists the same three again to call console.Unregister. The two lists agree today, but only because someone kept them in step by hand.

The cost of a mismatch is not cosmetic. The comment in the destructor says that the handlers capture this object and must not outlive it. If a fourth command were registered and its name left out of the destructor, the console would keep a handler with a dangling this pointer. Running that command after the settings are gone would be undefined behaviour, and nothing at compile time would point at the omission.

So I want one description per command that both functions walk. A small struct, ConsoleCommand, holds the name, the help text and a plain function pointer, and a constexpr array, kConsoleCommands, holds the three entries. Registration loops over the array and so does removal. A new command is then one new entry, and its removal follows without a second thought.

The handlers need two things: the settings object for SetChaptersUnlocked and the engine for SetTimeScale. The engine is a private member, engine_, so a function in the anonymous namespace cannot reach it through the settings. I therefore give the function pointer both as parameters, GlobalSettings& and engine::Engine&. RegisterCommands is a member, so its lambda can capture this and call run(*this, engine_). SetChaptersUnlocked and ALL_CHAPTERS are public, which means that the ChaptersUnlock entry needs no special access.

A smaller alternative is an array of names only, used by the destructor, with the three Register calls left as they stand. That shortens very little and keeps the flaw, because the registration would still be a separate list. Another option is a std::function in each entry, but the handlers capture nothing once the settings and the engine are parameters. A function pointer is enough, and it lets the array be constexpr, so there is no dynamic initialization to order against other source files.

The lifetime rule does not change. The lambda given to the console still captures this, so the comment in the destructor stays true and the removal is as necessary as before. The lambda copies the function pointer out of the entry rather than holding a reference to the loop variable. A reference would also work for an array with static storage, but the copy leaves no question for the next reader.

The second repetition is the chapter count. ChaptersUnlocked and SetChaptersUnlocked each cast gameSettings_.chapters.size() to std::int32_t on their first line. I move that into a function, ChapterCount, which takes the GameSettings. It reads the record at every call, as the two functions do now, so I add no cached number that could go stale.

With the count named, both functions get simpler. The getter returns early when chaptersUnlocked_ is below the count, and otherwise assigns count - 1 and returns the same member from a second place. One condition, chaptersUnlocked_ >= count, with one return after it says the same thing. The setter's upper cap becomes std::min(value, ChapterCount(gameSettings_)), and <algorithm> is already in use here for std::find.

I have to be careful not to unify the two limits, because they differ. Take 10 chapters and the ChaptersUnlock command, which passes ALL_CHAPTERS, that is 100. Under the present lines the setter turns 100 into 10, stores 10 in the member, raises ChapterUnlockedEvent with 10 and writes 10 to the preferences. A later ChaptersUnlocked call finds that 10 is not below 10, so it sets the member to 9 and returns 9. Under the new lines std::min(100, 10) gives 10 for the member, the event and the preference, and the getter finds 10 >= 10 and returns 9. A value of 4 stays 4 in both versions.

The odd ends behave alike too. With no chapters the count is 0, so a held value of 1 reads as -1 before and after; I do not want to alter that in a refactoring. A negative value passes through the setter untouched, since only the upper end is capped. The scene controller compares ChaptersUnlocked with index + 1 before it sets a new value, so the getter's result for the last chapter is something that other code depends on, and a shared clamp would disturb it.

The language getter is not duplicated, but it has the same tangle of an early return and a second return, with the rule for choosing a language in between. I put the rule into OfferedOrEnglish, which returns the proposed language if gameSettings.languages contains it and English otherwise. CurrentLanguage is then left with the caching: if the member is still Unknown, ask the preferences and keep the result. If the game offers English and Ukrainian, a proposed Ukrainian gives Ukrainian and a proposed Polish gives English, exactly as the present std::find and conditional do.

Failure needs a look here. The preferences throw a FrameworkException when the stored text names no language, and a test relies on that exception coming out of CurrentLanguage. GetLanguage is still called before anything is assigned to currentLanguage_, so after an exception the member remains Unknown and the next call tries again. The fallback to English is still kept only in memory, because nothing in this function writes to the preferences.

I do not touch the class declaration. RegisterCommands keeps its signature, and the struct, the array and the two functions are internal to this source file, so they sit in the anonymous namespace. Callers compile as they do today and get the same values. The console commands keep their names and help texts character for character, since people type those names and scripts may well run them.

For tests, the existing expectations should hold unchanged, and that is the main check on a refactoring. What deserves pinning down is that all three commands exist while a settings object lives and that none of them remains once it is destroyed. It is also worth checking that Speedx3 and Speedx1 set the time scale to 3 and 1, and that setting the chapter count or more raises and stores the count while the next read gives the index of the last chapter. For the language, one offered and one unoffered proposal cover both results of OfferedOrEnglish.

@@ -17,9 +17,45 @@
 
 namespace {
 
-constexpr const char* kChaptersUnlock = "ChaptersUnlock";
-constexpr const char* kSpeedx3 = "Speedx3";
-constexpr const char* kSpeedx1 = "Speedx1";
+// One developer-console command. The settings and the engine are handed to it when it runs.
+struct ConsoleCommand {
+  const char* name;
+  const char* help;
+  void (*run)(GlobalSettings& settings, engine::Engine& engine);
+};
+
+// Registration and removal both walk this list, so a command added here is also taken away again.
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {
+        "ChaptersUnlock",
+        "Unlocks every chapter",
+        [](GlobalSettings& settings, engine::Engine&) {
+          settings.SetChaptersUnlocked(GlobalSettings::ALL_CHAPTERS);
+        },
+    },
+    {
+        "Speedx3",
+        "Runs the game 3 times faster",
+        [](GlobalSettings&, engine::Engine& engine) { engine.SetTimeScale(3.0f); },
+    },
+    {
+        "Speedx1",
+        "Runs the game at normal speed",
+        [](GlobalSettings&, engine::Engine& engine) { engine.SetTimeScale(1.0f); },
+    },
+};
+
+// The number of chapters in the type that the unlocked count is kept in.
+std::int32_t ChapterCount(const GameSettings& gameSettings) {
+  return static_cast<std::int32_t>(gameSettings.chapters.size());
+}
+
+// The proposed language if the game offers it, otherwise English.
+engine::SystemLanguage OfferedOrEnglish(const GameSettings& gameSettings, engine::SystemLanguage proposed) {
+  const auto& offered = gameSettings.languages;
+  const bool isOffered = std::find(offered.begin(), offered.end(), proposed) != offered.end();
+  return isOffered ? proposed : engine::SystemLanguage::English;
+}
 
 // A function-local static is created at its first use, so it does not depend on the initialization
 // order of other source files.
@@ -46,20 +82,16 @@
   engine::DeveloperConsole& console = engine_.console();
   // The handlers capture this object, so they must not outlive it. Removal is by name, whichever
   // instance registered the command.
-  for (const char* name : {kChaptersUnlock, kSpeedx3, kSpeedx1}) console.Unregister(name);
+  for (const ConsoleCommand& command : kConsoleCommands) console.Unregister(command.name);
 }
 
 void GlobalSettings::RegisterCommands() {
   engine::DeveloperConsole& console = engine_.console();
-  console.Register(
-      kChaptersUnlock, [this](const std::vector<std::string>&) { SetChaptersUnlocked(ALL_CHAPTERS); },
-      "Unlocks every chapter");
-  console.Register(
-      kSpeedx3, [this](const std::vector<std::string>&) { engine_.SetTimeScale(3.0f); },
-      "Runs the game 3 times faster");
-  console.Register(
-      kSpeedx1, [this](const std::vector<std::string>&) { engine_.SetTimeScale(1.0f); },
-      "Runs the game at normal speed");
+  for (const ConsoleCommand& command : kConsoleCommands) {
+    console.Register(
+        command.name, [this, run = command.run](const std::vector<std::string>&) { run(*this, engine_); },
+        command.help);
+  }
 }
 
 GlobalSettings& GlobalSettings::Instance() {
@@ -111,17 +143,15 @@
 }
 
 std::int32_t GlobalSettings::ChaptersUnlocked() {
-  const auto count = static_cast<std::int32_t>(gameSettings_.chapters.size());
-  if (chaptersUnlocked_ < count) return chaptersUnlocked_;
-  chaptersUnlocked_ = count - 1;
+  const std::int32_t count = ChapterCount(gameSettings_);
+  if (chaptersUnlocked_ >= count) chaptersUnlocked_ = count - 1;
   return chaptersUnlocked_;
 }
 
 void GlobalSettings::SetChaptersUnlocked(std::int32_t value) {
-  const auto count = static_cast<std::int32_t>(gameSettings_.chapters.size());
   // Only the upper end is capped: with 10 chapters, 50 becomes 10 and 4 stays 4. The event carries
   // the capped value and comes before the preference is written.
-  if (value >= count) value = count;
+  value = std::min(value, ChapterCount(gameSettings_));
   chaptersUnlocked_ = value;
   GameEvents::current().ChapterUnlockedEvent(value);
   preferences_.SetChaptersUnlocked(value);
@@ -130,13 +160,12 @@
 engine::SystemLanguage GlobalSettings::CurrentLanguage() {
   // Unknown marks a language not yet worked out. The result is cached, so later changes of the
   // system language have no effect on this instance.
-  if (currentLanguage_ != engine::SystemLanguage::Unknown) return currentLanguage_;
-  const engine::SystemLanguage proposed = preferences_.GetLanguage(engine_.application().systemLanguage());
-  const auto& offered = gameSettings_.languages;
-  const bool isOffered = std::find(offered.begin(), offered.end(), proposed) != offered.end();
-  // A proposed language that the game does not offer gives English, which is kept in memory but
-  // not written to the preferences.
-  currentLanguage_ = isOffered ? proposed : engine::SystemLanguage::English;
+  if (currentLanguage_ == engine::SystemLanguage::Unknown) {
+    const engine::SystemLanguage proposed = preferences_.GetLanguage(engine_.application().systemLanguage());
+    // The result is kept in memory but not written to the preferences, even when it is English in
+    // place of a language that the game does not offer.
+    currentLanguage_ = OfferedOrEnglish(gameSettings_, proposed);
+  }
   return currentLanguage_;
 }
 
